The tests for refused and failed updates stop as soon as the old release is confirmed intact. They do not show that the player can still update once the cause is gone, and a failure that leaves the installation unable to update is almost as bad as a damaged one. Extend them so that the same installer then completes the update after a blocked deletion, a locked file, a running game, another patcher operation, a corrupt download, a failure during the swap and a directory in a new file's place. Also cover repeated failures and different failures in a row.

The failure tests for the two-release update share one shape. They disturb something, compare the message of `install_new` with a fixed text, and check that the old release is still in place. Most of them end there. That proves the failure does no damage to the game files, but it says nothing about what the player does next, which is to remove the cause and press update again.

A failure can leave traces that a check of the old release does not notice. The staging folder under `state("stage/...")` is one example, because it is deliberately kept between attempts, and the `Installer` object itself is another. An implementation that restored the game files perfectly but tripped over its own leftovers on the next call would pass most of these tests today.

The corrupt download shows this well. The transport serves "gamma, NEW" under the digest of "gamma, new", and the install fails with "Integrite du telechargement invalide". The test then sees "alpha v2" in the staged `data/a.txt`, no staged `data/new/c.txt`, and the old release. The comment there says that a leftover file could mislead a later install, yet no later install runs.

With the retry, the test puts the right bytes back under the same digest and installs again. The second attempt should ask for exactly two objects, the first of them `data/new/c.txt`, because `data/a.txt` is already verified in staging and the failure happened before the last file was fetched. Checking the size and the first element of `transport.requested` pins down that the good download is reused, as well as that the update finishes.

Every retry needs the same steps, so I want them in one place. `Update` is currently only an alias of `TwoReleases`. If it becomes a small class derived from `TwoReleases`, it can hold `expect_retry_succeeds`, and the parameterised fixtures `HeldTarget` and `FailingSwap` can derive from it. The existing `TEST_F(Update, ...)` tests keep their names. The helper cannot go into the shared fixture header, because this change stays within the test file.

The helper first replaces the step hook with an empty one, since the hook set by `FailingSwap` would otherwise cause the same damage again. It also clears `transport.requested`, so that a test can look at the second attempt alone. After the install it calls `expect_new_release`, which compares the files and the installed record and checks that no transaction folder remains. It then also checks the folder list and the removal of the staging folder, because `expect_new_release` looks at neither. The comment above the plain update test has to mention this, as it describes what the other tests rely on.

The two deletion refusals should mend their cause in different ways. In the first, `readme.txt` holds "notes of the player", so I write the content of release 1 back and the deletion can go ahead. In the second, a directory stands at `readme.txt`, so I remove it and the installer finds nothing to delete. Both should end in the new release, and together they cover both ways a player can clear this refusal.

The directory case is also thin before the retry. It checks only the message and that the directory still exists, so it would pass even if other files had already been replaced. It should therefore compare the snapshot with the old files without `readme.txt`, and check the installed record and the absence of a transaction folder, exactly as the case of the changed file already does.

For `HeldTarget` I want a second attempt while the file is still held, because players often retry before closing the program that locks it. Take `data/a.txt`: today one attempt returns "Remplacement impossible (fichier verrouille ?)" and the old release is confirmed. With the loop, both attempts must give that message and both must end in the old release. Only then does `held.release()` let the third attempt through. The holder variable can no longer be `const`, because `release()` changes it, and the comment about how long the handle stays open needs adjusting.

`release()` waits for the holding process to end, so the retry does not race with a lock that is still being given up. That is why I call it explicitly in these tests instead of relying on the destructor at the end of a scope.

The two lock refusals follow the same pattern. While the game holds the session lock, the test already requires that nothing is requested, so after the release the retry must fetch all three changed files, and I can check that count. I also call `recover_locked` once the game has ended, because it is refused with the same text while the game runs. With no transaction to settle, it should report no error and leave the old release alone. For the installation lock I check only that the update completes, since the present test says nothing about requests there.

`FailingSwap` needs a way to undo what the test itself broke. I prefer a `mend` function next to `act` in each `SwapFailure`, so that each case states its own damage and its own remedy, over another comparison with the case name inside the test body. The case with the altered staged file discards the whole staging folder. Whether the installer could replace such a file by itself is a separate question, and I do not want to assert an answer to it here. The final verification case writes the original text back into `data/b.txt`, which the roll-back leaves as "tampered".

The directory at `data/new/c.txt` is simple: it is empty, so `fs::remove` is enough, and the folder `data/new` stays because the new release needs it anyway. After the retry the folder list must be `data` and `data/new`, which also shows that `data/old` is pruned although the previous attempt was rolled back.

Finally, each of these tests repeats only one kind of failure, while leftovers of one kind could disturb another. One more test should therefore go through a running game, a connection that breaks after 6 bytes of `data/new/c.txt` and a held `readme.txt`, all with the same installer and transport. It checks the old release after each failure and the new one at the end. I leave the number of downloads open there, because it depends on what the last roll-back does with staged files, and the corrupt download already pins down their reuse.

@@ -22,11 +22,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-using Update = TwoReleases;
+class Update : public TwoReleases {
+protected:
+    // The update tried again by the same installer, once the test has removed what made the last
+    // attempt fail. An install that still throws fails the test with its message. Afterwards
+    // transport.requested holds the requests of this attempt alone.
+    void expect_retry_succeeds(FakeTransport& transport) {
+        // A hook left from the failed attempt would do its damage a second time.
+        InstallerTestPeer::on_step(installer, [](const std::string&) {});
+        transport.requested.clear();
+        install_new(transport);
+        expect_new_release();
+        // Leftovers of the failed attempt would show here: a folder that is no longer pruned, or
+        // a staging folder that is not cleared.
+        EXPECT_EQ(folders(root()), (std::vector<std::string>{"data", "data/new"}));
+        EXPECT_FALSE(fs::exists(state("stage/" + sha256_hex(new_release().release.text))));
+    }
+};
 
 // The plain successful update, checked from every side: files, folders, state record, staging
 // folder, requests and the exact sequence of progress reports. The other tests lean on
-// expect_new_release, which does not look at folders or staging.
+// expect_new_release, which does not look at folders or staging, or on expect_retry_succeeds,
+// which does.
 TEST_F(Update, ReplacesChangesAddsDeletesAndPrunesEmptiedFolders) {
     FakeTransport transport(new_files);
     std::vector<Progress> reports;
@@ -131,6 +148,10 @@
     EXPECT_EQ(snapshot(root()), expected);
     EXPECT_EQ(installer.load_installed().text, old_release().release.text);
     EXPECT_FALSE(fs::exists(state("transaction")));
+
+    // With the content of release 1 back in place, the deletion is allowed again.
+    write_bytes(root() / "readme.txt", old_files.at("readme.txt"));
+    expect_retry_succeeds(transport);
 }
 
 TEST_F(Update, FolderListedForDeletionIsNeverDeleted) {
@@ -142,6 +163,15 @@
     // Checked directly because the folder is empty and snapshot lists files only; a comparison of
     // snapshots would not notice that it had been removed.
     EXPECT_TRUE(fs::is_directory(root() / "readme.txt"));
+    Files expected = old_files;
+    expected.erase("readme.txt");
+    EXPECT_EQ(snapshot(root()), expected);
+    EXPECT_EQ(installer.load_installed().text, old_release().release.text);
+    EXPECT_FALSE(fs::exists(state("transaction")));
+
+    // This time nothing at all is left to delete at that path.
+    fs::remove(root() / "readme.txt");
+    expect_retry_succeeds(transport);
 }
 
 TEST_F(Update, DeletionFollowsTheInstalledRecordAndSkipsWhatIsGone) {
@@ -155,16 +185,24 @@
 }
 
 // A file held by another program: every file already swapped goes back.
-class HeldTarget : public TwoReleases, public testing::WithParamInterface<const char*> {};
+class HeldTarget : public Update, public testing::WithParamInterface<const char*> {};
 
 // The handle denies delete sharing, which Windows requires for renaming or deleting an open file.
-// It stays open until the end of the test, so the roll-back also has to work while the file is
-// held.
+// It stays open until both failing attempts are over, so the roll-back also has to work while the
+// file is held.
 TEST_P(HeldTarget, SwapFailsAndEverySwappedFileIsRestored) {
-    const HeldFile held(root() / GetParam(), HeldFile::Sharing::no_delete);
-    FakeTransport transport(new_files);
-    EXPECT_EQ(error_message([&] { install_new(transport); }), "Remplacement impossible (fichier verrouille ?)");
-    expect_old_release();
+    HeldFile held(root() / GetParam(), HeldFile::Sharing::no_delete);
+    FakeTransport transport(new_files);
+    // The second attempt starts from what the first roll-back left behind, and has to fail and be
+    // undone in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(error_message([&] { install_new(transport); }), "Remplacement impossible (fichier verrouille ?)");
+        expect_old_release();
+    }
+
+    held.release();
+    expect_retry_succeeds(transport);
 }
 
 // The three paths are targets 0, 2 and 4: a failure at the very first target, one after two others
@@ -174,7 +212,7 @@
                          [](const auto& case_info) { return std::to_string(case_info.index); });
 
 TEST_F(Update, SessionsActiveWhileAGameHoldsTheSessionLock) {
-    const LockHolder game(L"shared", root());
+    LockHolder game(L"shared", root());
     FakeTransport transport(new_files);
     // Takes the text from the exception itself, so the test checks which error is raised without
     // fixing its wording.
@@ -183,14 +221,27 @@
     EXPECT_EQ(error_message([&] { installer.recover_locked(); }), deferred);
     EXPECT_TRUE(transport.requested.empty());
     expect_old_release();
+
+    // Once the game has ended, both calls go through. There is no transaction to settle, so the
+    // recovery changes nothing.
+    game.release();
+    EXPECT_EQ(error_message([&] { installer.recover_locked(); }), no_error);
+    expect_old_release();
+    expect_retry_succeeds(transport);
+    // The refused attempt downloaded nothing, so all three changed files travel now.
+    EXPECT_EQ(transport.requested.size(), 3u);
 }
 
 TEST_F(Update, AnotherOperationHoldingTheInstallationLockIsRefused) {
-    const LockHolder other(L"install", root());
+    LockHolder other(L"install", root());
     FakeTransport transport(new_files);
     EXPECT_EQ(error_message([&] { install_new(transport); }),
               "Une autre operation du patcher est en cours ; reessayez dans un instant");
     expect_old_release();
+
+    // The message tells the player to try again in a moment, so that has to work.
+    other.release();
+    expect_retry_succeeds(transport);
 }
 
 TEST_F(Update, CorruptDownloadIsRemovedAndTheOthersKept) {
@@ -206,6 +257,37 @@
     EXPECT_EQ(read_bytes(stage / "data/a.txt"), "alpha v2");
     EXPECT_FALSE(fs::exists(stage / "data/new/c.txt"));
     expect_old_release();
+
+    // The server now has the right bytes. The kept file is not asked for again: only the corrupt
+    // one and the one after it, which the first attempt never reached.
+    transport.add_object(sha256_hex("gamma, new"), "gamma, new");
+    expect_retry_succeeds(transport);
+    ASSERT_EQ(transport.requested.size(), 2u);
+    EXPECT_EQ(transport.requested.front(), "data/new/c.txt");
+}
+
+// Each attempt fails for another reason and at a later point than the one before: at the lock,
+// during the downloads, during the swap. What one failure leaves behind must not disturb the next
+// attempt.
+TEST_F(Update, DifferentFailuresInARowLeaveTheUpdatePossible) {
+    FakeTransport transport(new_files);
+
+    LockHolder game(L"shared", root());
+    EXPECT_EQ(error_message([&] { install_new(transport); }), std::string(SessionsActive().what()));
+    expect_old_release();
+    game.release();
+
+    transport.cut_after("data/new/c.txt", 6);
+    EXPECT_EQ(error_message([&] { install_new(transport); }), "Erreur HTTPS/TLS: 12030");
+    expect_old_release();
+
+    // The last target, so that everything else has been swapped when this attempt fails.
+    HeldFile held(root() / "readme.txt", HeldFile::Sharing::no_delete);
+    EXPECT_EQ(error_message([&] { install_new(transport); }), "Remplacement impossible (fichier verrouille ?)");
+    expect_old_release();
+    held.release();
+
+    expect_retry_succeeds(transport);
 }
 
 TEST_F(Update, TransportFailureKeepsThePartialFileForResuming) {
@@ -247,10 +329,13 @@
     // Runs synchronously inside install when the step is reached, so its change lands between two
     // targets of a swap in progress.
     std::function<void(TwoReleases&, const fs::path& root, const fs::path& stage)> act;
+    // Removes the damage done by act, after the failed install has returned and before the update
+    // is tried again.
+    std::function<void(const fs::path& root, const fs::path& stage)> mend;
     const char* message;
 };
 
-class FailingSwap : public TwoReleases, public testing::WithParamInterface<SwapFailure> {};
+class FailingSwap : public Update, public testing::WithParamInterface<SwapFailure> {};
 
 TEST_P(FailingSwap, IsRolledBackBeforeTheErrorTravels) {
     const fs::path stage = state("stage/" + sha256_hex(new_release().release.text));
@@ -267,6 +352,9 @@
     EXPECT_EQ(snapshot(root()), expected);
     EXPECT_EQ(installer.load_installed().text, old_release().release.text);
     EXPECT_FALSE(fs::exists(state("transaction")));
+
+    GetParam().mend(root(), stage);
+    expect_retry_succeeds(transport);
 }
 
 // In the first case the staged client is altered once target 0 is in place, before its own turn as
@@ -278,11 +366,17 @@
                                                      [](TwoReleases&, const fs::path&, const fs::path& stage) {
                                                          write_bytes(stage / "metin2client.exe", "client v2, LONGER");
                                                      },
+                                                     [](const fs::path&, const fs::path& stage) {
+                                                         fs::remove_all(stage);
+                                                     },
                                                      "Fichier temporaire altere"},
                                          SwapFailure{"final_verification", "placed-2",
                                                      [](TwoReleases&, const fs::path& root, const fs::path&) {
                                                          write_bytes(root / "data/b.txt", "tampered");
                                                      },
+                                                     [](const fs::path& root, const fs::path&) {
+                                                         write_bytes(root / "data/b.txt", old_files.at("data/b.txt"));
+                                                     },
                                                      "Verification finale incomplete"}),
                          [](const testing::TestParamInfo<SwapFailure>& case_info) {
                              return std::string(case_info.param.name);
@@ -299,6 +393,11 @@
     EXPECT_EQ(folders(root()), (std::vector<std::string>{"data", "data/new", "data/new/c.txt", "data/old"}));
     EXPECT_EQ(installer.load_installed().text, old_release().release.text);
     EXPECT_FALSE(fs::exists(state("transaction")));
+
+    // Only the directory at the file's own path was in the way; data/new may stay, since the new
+    // release needs it.
+    fs::remove(root() / "data/new/c.txt");
+    expect_retry_succeeds(transport);
 }
 
 }  // namespace
